The text output of the quantification report is meant to be read by column and line, but sample names, target names, channel names and exclusion reasons are printed exactly as they were entered. A tab inside one pushes the rest of that row into the wrong columns, and a line break splits the row in two. The run validity line and the fold change note can break up the same way. Each table row should stay on one line with its columns under the right headers, whatever the text contains. Output for text without such characters must stay exactly as it is.

The text report consists of tab-separated tables, so its structure depends on two characters: a tab ends a cell and a newline ends a row. The present code streams each value straight into `out` with `'\t'` between values and `'\n'` at the end. Nothing checks whether a value itself contains one of those characters.

Many of the cells are free text. In the standards table, `c.wells[w].sampleName`, `c.target` and the value from `setup.excludedWells` are not generated by the program. The same holds for `c.target` and probably the result of `channelName` in the curve table, for `s.name` in the sample table, and for `r.sample`, `r.calibrator` and `r.references` in the fold change table. Such text can probably arrive from an imported file or from a paste out of a spreadsheet, and both are ordinary sources of a stray tab or a trailing line break.

Take a standard in hole 3 whose sample name is `S1`, a tab and `A`, with target `N1`. Today the row begins with `3`, `S1`, `A`, `N1`, so it has eight cells under a seven-column header. `A` lands under 靶标, `N1` lands under 定量, and the exclusion reason falls off the end. A script that splits on tabs gets a wrong target and no warning. With the new code the row begins with `3`, `S1 A`, `N1` and has seven cells.

A line break does different damage. Suppose a well is excluded with the reason `bubble`, then CR LF, then `retest`. The present code ends the row in the middle of the reason and starts another line containing only `retest`, which a reader takes for a row with one cell. In the new output the reason reads `bubble  retest`, with two spaces, because CR and LF are replaced one for one. I accept the double space, since collapsing it would need a second rule for little benefit.

The fix needs one decision about what a cell may contain, and `cell` makes it: tab, LF and CR each become a space, and every other character passes through. I keep the set to these three because they are what tab-separated readers commonly treat as structure. Names in Chinese, names with commas and names with ordinary spaces come out unchanged.

I considered quoting cells as CSV does, or writing `\t` and `\n` as backslash escapes. Quoting only helps a reader that understands quotes, and a plain split on tabs would still break. Escapes keep the column count right, but a person reading the table would see a backslash sequence inside a sample name. They would also be ambiguous for a name that already contains a backslash, unless backslashes were escaped too, and that would alter output that is fine today. A space is what a person would expect to see there.

The cost is that the text no longer tells `S1`, tab, `A` apart from `S1 A`. That is acceptable for a table meant for reading. The command that calls these functions picks either the JSON or the text form for the same data, calibrator and references, so a script that needs the exact name can ask for JSON, where the Qt writer escapes control characters itself. The JSON therefore needs no such replacement.

Calling `cell` at each free-text value inside the existing `<<` chains would also work, but it is easy to miss one. Someone who adds a column later would have to know which values are free text and which are formatted numbers. I prefer `printRow`, which takes the whole row as a `QStringList`, passes every cell through `cell`, writes the tabs between cells and ends the line. The rule then holds for a new column without anyone thinking about it, and a number formatted by `text` or `percent` simply passes through.

The headers go through `printRow` as well. They contain no free text, so this is not about cleaning them. It means that a header and its row are both lists with one entry per line, in the same order, and can be compared by eye. The counts are seven for standards, eleven for curves, ten for samples and nine for fold changes, and each row has as many cells as its header. In the present chains, checking that means counting `'\t'` across lines that wrap at arbitrary points.

Two pieces of output are lines rather than tables. An invalid run prints its reasons joined with `；` after 运行无效：, and the comment there says that they stay on the same line. That is true only while no reason contains a line break, and a reason may well carry a target name. `q.relativeNote` is also printed as it is and could carry a name. I pass both through `cell` directly, because they have no columns to build.

The output for ordinary data must not move by a byte. The blank line before the standards, sample and fold change tables is still written as `'\n'`, now as a statement of its own before the header. The double newline after the validity line stays. Integers that used to be streamed directly, namely the well number and `c.fit.points`, now go through `QString::number`, which gives the same decimal digits. The placeholders `-` for an absent interval, hole list, unit, flag list or range keep their conditions.

An empty sample name still prints as an empty cell. That is a valid cell and does not disturb the columns, so I leave it alone. I also do not trim the result: a name that ends in a line break prints with a trailing space. Trimming would change names that have leading or trailing spaces today, and they cause no trouble.

A test should pin the structure and the unchanged case separately. For the structure, I would build a record whose sample name contains a tab and whose exclusion reason contains CR LF, print the tables, and check that every line of the standards table splits into seven cells with the target in the third. The same check with a tab in a target name covers the curve table at eleven cells and the sample table at ten. A fold change case should expect nine.

For the unchanged case, a record with plain names should give the same text as it does today, including the blank lines between tables and the absence of a tab at the end of a row. `printRow` writes a tab only before the second and later cells, so a trailing one cannot appear. The comment at the top of the source also needs a sentence on this replacement, since it already explains how the text form treats non-finite numbers and is where a reader would look for the rule.

@@ -4,7 +4,8 @@
  * curves, per-sample quantities, and fold changes when there are any. printQuantJson writes the
  * same result as one JSON document. Both compute the quantification afresh from the data and the
  * given calibrator and references. In text a non-finite number shows as "-"; in JSON, number()
- * turns it into null.
+ * turns it into null. Text output keeps each row on one line: printRow writes the tables, and a tab
+ * or line break inside a name or reason becomes a space there, while JSON keeps it.
  */
 #include "cli/QuantReport.h"
 
@@ -37,6 +38,27 @@
 QString percent(double v)
 {
     return std::isfinite(v) ? QString::number(v, 'f', 1) + '%' : QStringLiteral("-");
+}
+
+// Names and reasons are free text. A tab in one would shift the columns after it and a line break
+// would split the row, so each such character becomes a space.
+QString cell(QString s)
+{
+    for (QChar& c : s)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return s;
+}
+
+// One line of a table, header or data. Every cell is cleaned here, so callers pass text as it is.
+void printRow(QTextStream& out, const QStringList& cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out << '\t';
+        out << cell(cells[i]);
+    }
+    out << '\n';
 }
 
 QJsonArray array(const QVector<int>& values)
@@ -74,13 +96,23 @@
 // under each curve.
 void printStandards(QTextStream& out, const QVector<QuantCurve>& curves, const RunSetup& setup)
 {
-    out << '\n' << QStringLiteral("孔位\t样本名\t靶标\t定量\t反算定量\t偏差\t排除原因\n");
+    out << '\n';
+    printRow(out, {QStringLiteral("孔位"),
+                   QStringLiteral("样本名"),
+                   QStringLiteral("靶标"),
+                   QStringLiteral("定量"),
+                   QStringLiteral("反算定量"),
+                   QStringLiteral("偏差"),
+                   QStringLiteral("排除原因")});
     for (const QuantCurve& c : curves)
         for (int w = 0; w < c.wells.size(); ++w)
-            out << c.wells[w].number << '\t' << c.wells[w].sampleName << '\t' << c.target << '\t' << ResultText::quantity(c.checks[w].quantity)
-                << '\t' << ResultText::quantity(c.checks[w].backCalculated) << '\t'
-                << percent(c.checks[w].error) << '\t'
-                << setup.excludedWells.value(c.wells[w].curveIndex, QStringLiteral("-")) << '\n';
+            printRow(out, {QString::number(c.wells[w].number),
+                           c.wells[w].sampleName,
+                           c.target,
+                           ResultText::quantity(c.checks[w].quantity),
+                           ResultText::quantity(c.checks[w].backCalculated),
+                           percent(c.checks[w].error),
+                           setup.excludedWells.value(c.wells[w].curveIndex, QStringLiteral("-"))});
 }
 
 }
@@ -89,38 +121,83 @@
 {
     const QuantResult q = Quantification::of(data, TempData(data), calibrator, references);
     // Invalid runs list their reasons on the same line.
-    out << (q.run.valid ? QStringLiteral("运行有效") : QStringLiteral("运行无效：") + q.run.reasons.join(QStringLiteral("；"))) << "\n\n";
-    out << QStringLiteral("靶标\t通道\t斜率\t截距\tR²\t效率\t效率95%区间\t点数\t排除孔位\t无Ct孔位\t质量\n");
+    out << (q.run.valid ? QStringLiteral("运行有效") : QStringLiteral("运行无效：") + cell(q.run.reasons.join(QStringLiteral("；")))) << "\n\n";
+    printRow(out, {QStringLiteral("靶标"),
+                   QStringLiteral("通道"),
+                   QStringLiteral("斜率"),
+                   QStringLiteral("截距"),
+                   QStringLiteral("R²"),
+                   QStringLiteral("效率"),
+                   QStringLiteral("效率95%区间"),
+                   QStringLiteral("点数"),
+                   QStringLiteral("排除孔位"),
+                   QStringLiteral("无Ct孔位"),
+                   QStringLiteral("质量")});
     // Efficiency prints even for a fit that is not usable (non-finite shows "-"), while its 95%
     // interval prints only when usable() holds.
     for (const QuantCurve& c : q.curves)
-        out << c.target << '\t' << channelName(data, c.channel) << '\t' << text(c.fit.slope, 3) << '\t' << text(c.fit.intercept, 2)
-            << '\t' << text(c.fit.r2, 4) << '\t' << percent(100 * c.fit.efficiency) << '\t'
-            << (c.fit.usable() ? percent(100 * c.fit.efficiencyLow) + '-' + percent(100 * c.fit.efficiencyHigh) : QStringLiteral("-")) << '\t'
-            << c.fit.points << '\t'
-            << (c.excluded.isEmpty() ? QStringLiteral("-") : SampleResults::holeList(c.excluded)) << '\t'
-            << (c.withoutCt.isEmpty() ? QStringLiteral("-") : SampleResults::holeList(c.withoutCt)) << '\t' << c.fit.quality() << '\n';
+        printRow(out, {c.target,
+                       channelName(data, c.channel),
+                       text(c.fit.slope, 3),
+                       text(c.fit.intercept, 2),
+                       text(c.fit.r2, 4),
+                       percent(100 * c.fit.efficiency),
+                       c.fit.usable() ? percent(100 * c.fit.efficiencyLow) + '-' + percent(100 * c.fit.efficiencyHigh) : QStringLiteral("-"),
+                       QString::number(c.fit.points),
+                       c.excluded.isEmpty() ? QStringLiteral("-") : SampleResults::holeList(c.excluded),
+                       c.withoutCt.isEmpty() ? QStringLiteral("-") : SampleResults::holeList(c.withoutCt),
+                       c.fit.quality()});
     // The standards table is left out when there is no curve.
     if (!q.curves.isEmpty())
         printStandards(out, q.curves, data.inData.setup);
-    out << '\n' << QStringLiteral("样本名\t类型\t靶标\t通道\t孔位\t定量\t定量标准差\t单位\t结果\t标记\n");
+    out << '\n';
+    printRow(out, {QStringLiteral("样本名"),
+                   QStringLiteral("类型"),
+                   QStringLiteral("靶标"),
+                   QStringLiteral("通道"),
+                   QStringLiteral("孔位"),
+                   QStringLiteral("定量"),
+                   QStringLiteral("定量标准差"),
+                   QStringLiteral("单位"),
+                   QStringLiteral("结果"),
+                   QStringLiteral("标记")});
     for (const QuantSample& s : q.samples)
-        out << s.name << '\t' << RunControls::typeName(s.type) << '\t' << s.target << '\t' << channelName(data, s.channel) << '\t'
-            << SampleResults::holeList(s.holes) << '\t' << ResultText::quantity(s.quantity) << '\t' << ResultText::quantity(s.quantitySd) << '\t'
-            << (s.unit.isEmpty() ? QStringLiteral("-") : RunControls::unitName(s.unit)) << '\t' << s.call << '\t'
-            << (s.flags.isEmpty() ? QStringLiteral("-") : s.flags.join(',')) << '\n';
+        printRow(out, {s.name,
+                       RunControls::typeName(s.type),
+                       s.target,
+                       channelName(data, s.channel),
+                       SampleResults::holeList(s.holes),
+                       ResultText::quantity(s.quantity),
+                       ResultText::quantity(s.quantitySd),
+                       s.unit.isEmpty() ? QStringLiteral("-") : RunControls::unitName(s.unit),
+                       s.call,
+                       s.flags.isEmpty() ? QStringLiteral("-") : s.flags.join(',')});
     // The note prints even when no fold change was computed.
     if (!q.relativeNote.isEmpty())
-        out << '\n' << q.relativeNote << '\n';
+        out << '\n' << cell(q.relativeNote) << '\n';
     if (q.relative.isEmpty())
         return;
-    out << '\n' << QStringLiteral("样本名\t靶标\t校准样本\t内参靶标\t方法\t倍数变化\t标准差\t范围\t结果\n");
+    out << '\n';
+    printRow(out, {QStringLiteral("样本名"),
+                   QStringLiteral("靶标"),
+                   QStringLiteral("校准样本"),
+                   QStringLiteral("内参靶标"),
+                   QStringLiteral("方法"),
+                   QStringLiteral("倍数变化"),
+                   QStringLiteral("标准差"),
+                   QStringLiteral("范围"),
+                   QStringLiteral("结果")});
     // The range prints only when foldLow is finite; foldHigh is then assumed to pair with it.
     for (const RelativeResult& r : q.relative)
-        out << r.sample << '\t' << r.target << '\t' << r.calibrator << '\t' << r.references.join(',') << '\t' << r.method << '\t'
-            << ResultText::fold(r.fold, r.missing) << '\t' << text(r.sd, 3) << '\t'
-            << (std::isfinite(r.foldLow) ? text(r.foldLow, 3) + '-' + text(r.foldHigh, 3) : QStringLiteral("-")) << '\t'
-            << (r.invalid ? SampleResults::invalid() : QStringLiteral("-")) << '\n';
+        printRow(out, {r.sample,
+                       r.target,
+                       r.calibrator,
+                       r.references.join(','),
+                       r.method,
+                       ResultText::fold(r.fold, r.missing),
+                       text(r.sd, 3),
+                       std::isfinite(r.foldLow) ? text(r.foldLow, 3) + '-' + text(r.foldHigh, 3) : QStringLiteral("-"),
+                       r.invalid ? SampleResults::invalid() : QStringLiteral("-")});
 }
 
 void printQuantJson(QTextStream& out, const OutData& data, const QString& calibrator, const QStringList& references)
